The tests for the frame check word run at 44100 Hz only, for mono, stereo and dual channel as well as for joint stereo. The check also protects the header's sampling code, and that code is 0 at 44100 Hz. An encoder that computed the check word as if the code were always 0 would therefore still pass these tests, while its 32000 and 48000 Hz streams failed in decoders. Please have the check word tested at 32000 and 48000 Hz too, in all four channel modes, and keep the present 44100 Hz cases.

Both check word tests fix the rate. `ErrorCheck` declares `kRate` as 44100 and passes a literal 128 as the bitrate, so its three rows differ only in channel mode and channel count. The joint stereo test declares the same `kRate` and varies only the bitrate, between 64 and 448. No case in either test produces a checked frame at another rate.

This matters because of what the check word covers. The encoder's bitstream header says that header bits 16 to 31 and the allocation codes are protected, and the sampling code lies within those bits. The MPEG-1 codes are 0 for 44100 Hz, 1 for 48000 Hz and 2 for 32000 Hz. The one rate in use is thus the one whose code puts only zero bits into the check. I have no sign that the encoder gets this wrong; the weakness is that these tests would not notice if it did.

The third header byte shows it, as it holds the bitrate index, the sampling code, the padding bit and the private bit. For an unpadded frame at 44100 Hz and 128 kbit/s it is 0x40, and it stays 0x40 if the check forgets the sampling code. At 48000 Hz and 64 kbit/s it is 0x24, and a check that forgot the code would work on 0x20 instead. At 32000 Hz and 448 kbit/s it is 0xE8 against 0xE0. In the last two cases the stored word no longer matches the frame, so libavcodec should report errors on a clean stream and `EXPECT_EQ(clean.errors, 0)` fails.

For the first test I put the rate and the bitrate into `CheckedMode` and let the body read everything from the row. A loop over rates inside the body would be shorter, but then one failing rate would hide behind a test name that mentions only the mode. With rows, each combination is a test of its own that can be run alone. Nine rows no longer read well inside `testing::Values`, so they move into an array that `testing::ValuesIn` takes. The names `Mono`, `Stereo` and `DualChannel` keep their 44100 Hz and 128 kbit/s meaning, so anyone who filters on them still gets the same case.

The bitrates of the new rows have to leave room for the check word and both allocations. At 48000 Hz and 64 kbit/s a frame has 512 bits. Header, check word and two full allocations take 32 + 16 + 256 = 304 of them, so stereo fits and stays stereo. I avoid 32 kbit/s at that rate, because the encoder then writes joint stereo, which libavcodec cannot judge here. At 32000 Hz I use 448 kbit/s, so the new rows also move the bitrate index to both sides of its present value.

Joint stereo needs its own treatment, because its check word is recomputed in the test rather than judged by libavcodec. There I replace the bitrate loop with a loop over pairs of rate and bitrate. The two 44100 Hz pairs stay, and 32000 Hz with 64 kbit/s and 48000 Hz with 448 kbit/s join them. A full product of rates and bitrates would add two more encodes, each with two decodes, without bringing in another sampling code, so four pairs are enough.

The signal now has to be made inside that loop, since it depends on the rate. The number of frames follows from the rate as before: 114 at 44100 Hz, 83 at 32000 Hz and 125 at 48000 Hz. The comment that promises 114 frames would be false for the new rows, so it speaks only of about a second of music. A `SCOPED_TRACE` with rate and bitrate is needed as well, because a failing byte offset alone would not say which of the four streams it belongs to.

The existing expectations stay as they are and now apply to every new combination. A clean stream must decode without errors and with the right number of frames, and in the three plain modes a flipped allocation bit must be noticed. That last part matters at the new rates too, because it shows that libavcodec really makes the check there and that the clean result means something.

@@ -128,24 +128,26 @@
                                          ModeCase{"Mono", ChannelMode::Mono, 1, 3}),
                          velmora::test::RowName());
 
+// One stream with the check word switched on. The bitrate must leave a stereo frame room for two
+// full allocations, or it would come out as joint stereo.
 struct CheckedMode {
     std::string name;
     ChannelMode mode;
     int channels;
+    int rate;
+    int kbps;
 };
 
 class ErrorCheck : public testing::TestWithParam<CheckedMode> {};
 
-// Runs about a second of music, 114 frames, through both decoders with the check word switched on,
-// then damages one frame to show that the check is really made. Joint stereo is left to its own
-// test further down, because libavcodec cannot judge its check word.
+// Runs about a second of music through both decoders with the check word switched on, then damages
+// one frame to show that the check is really made. Joint stereo is left to its own test further
+// down, because libavcodec cannot judge its check word.
 TEST_P(ErrorCheck, PassesTheDecoderAndCatchesADamagedAllocation) {
-    constexpr int kRate = 44100;
-    const int frames = kRate / kFrameSamples;
-    const ChannelMode mode = GetParam().mode;
-    const int channels = GetParam().channels;
-    const auto input = toS16(makeSignal(SignalKind::Music, kRate, channels, frames));
-    Encoded encoded = encodeAll({kRate, channels, mode, 128, true}, input);
+    const CheckedMode& c = GetParam();
+    const int frames = c.rate / kFrameSamples;
+    const auto input = toS16(makeSignal(SignalKind::Music, c.rate, c.channels, frames));
+    Encoded encoded = encodeAll({c.rate, c.channels, c.mode, c.kbps, true}, input);
     // The header bit means that protection is absent, so it must be 0 when the check word is
     // there.
     EXPECT_EQ(parseHeader(encoded.bytes.data()).protectionAbsent, 0U);
@@ -164,10 +166,21 @@
     EXPECT_GT(decodeWithLibavcodec(encoded.bytes).errors, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameFormat, ErrorCheck,
-                         testing::Values(CheckedMode{"Mono", ChannelMode::Mono, 1},
-                                         CheckedMode{"Stereo", ChannelMode::Stereo, 2},
-                                         CheckedMode{"DualChannel", ChannelMode::DualChannel, 2}),
+// The check covers the header's sampling code, which is 0 at 44100 Hz. A check word made as if the
+// code were always 0 would pass there, so the other two rates are needed to catch it.
+const CheckedMode kCheckedModes[] = {
+    {"Mono", ChannelMode::Mono, 1, 44100, 128},
+    {"Stereo", ChannelMode::Stereo, 2, 44100, 128},
+    {"DualChannel", ChannelMode::DualChannel, 2, 44100, 128},
+    {"MonoAt32kHz", ChannelMode::Mono, 1, 32000, 448},
+    {"StereoAt32kHz", ChannelMode::Stereo, 2, 32000, 448},
+    {"DualChannelAt32kHz", ChannelMode::DualChannel, 2, 32000, 448},
+    {"MonoAt48kHz", ChannelMode::Mono, 1, 48000, 64},
+    {"StereoAt48kHz", ChannelMode::Stereo, 2, 48000, 64},
+    {"DualChannelAt48kHz", ChannelMode::DualChannel, 2, 48000, 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameFormat, ErrorCheck, testing::ValuesIn(kCheckedModes),
                          velmora::test::RowName());
 
 // MSB-first CRC-16 (x^16 + x^15 + x^2 + 1, start 0xFFFF) over the given bits of a frame.
@@ -192,13 +205,19 @@
 // libavcodec checks a fixed 256 bits for every two-channel frame, so it cannot judge these; the
 // check word is recomputed here and the frames go through both decoders with the check off.
 TEST(FrameFormat, ErrorCheckInJointStereoCoversTheAllocationUpToItsBound) {
-    constexpr int kRate = 44100;
-    const int frames = kRate / kFrameSamples;
-    const auto input = toS16(makeSignal(SignalKind::Music, kRate, 2, frames));
+    struct RateAndBitrate {
+        int rate;
+        int kbps;
+    };
     // A low and a high bitrate, so that the check word is tried with different bounds and
-    // therefore with different allocation lengths.
-    for (const int kbps : {64, 448}) {
-        const Encoded encoded = encodeAll({kRate, 2, ChannelMode::JointStereo, kbps, true}, input);
+    // therefore with different allocation lengths. The rates other than 44100 Hz put a sampling
+    // code other than 0 under the check.
+    constexpr RateAndBitrate kStreams[] = {{44100, 64}, {44100, 448}, {32000, 64}, {48000, 448}};
+    for (const auto& [rate, kbps] : kStreams) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(kbps) + " kbit/s");
+        const int frames = rate / kFrameSamples;
+        const auto input = toS16(makeSignal(SignalKind::Music, rate, 2, frames));
+        const Encoded encoded = encodeAll({rate, 2, ChannelMode::JointStereo, kbps, true}, input);
         std::size_t offset = 0;
         for (const std::size_t size : encoded.frameSizes) {
             const std::uint8_t* frame = encoded.bytes.data() + offset;
